Checking a history's quality costs the same whether or not anything is wrong with it. Every check sorts all the issues to look for repeats, even when they already run steadily up or down, and each comparison drops the leading zeros of both issues again. Most pasted results tables are probably in order, and a history can hold a few hundred thousand draws, so this work is usually wasted. We want the check to sort only histories whose issues go both ways, and to prepare each issue once. The reported repeats, out-of-order draws and newest-first answer must stay exactly as they are.

historyQuality answers three questions about a history: whether it runs newest first, which issues repeat, and which draws step against the general direction. The history window calls it to tell a player what may need mending. The header allows history files of a few hundred thousand draws, so what this function does for a table with nothing wrong in it matters.

At present it collects the indices of the draws that have an issue in withIssue, copies them to sorted, and runs std::stable_sort on the copy unconditionally. Only after the repeats are found does it walk the neighbours in withIssue and count rises and falls. That walk holds the information that would show whether the sort is needed, but it comes too late to help.

The comparisons are also heavier than they need to be. Each one goes from an index to a Draw, then to its issue string, and then into compareIssues, which calls withoutLeadingZeros on both arguments before it compares anything. During a sort, the same issue passes through that step again and again, always with the same result.

The key observation is that equal issues can only be separated when the sequence turns. If the steps between neighbours include rises but no falls, the sequence never decreases, so all equal issues stand side by side. The same holds with falls and no rises. Sorting is needed only when there is at least one of each, and so I count the steps first and keep the answer in mixed.

The same flag settles the out-of-order list. The variable against is a fall when rises are at least as many as falls, and a rise otherwise. If one of the two counts is zero, the direction named by against is the one that has no steps, so the listing loop can find nothing. Returning q there when mixed is false is therefore exact.

Take the issues 2026001, 2026002, 2026003 and 2026004 on lines 1 to 4. The present code sorts four indices that are already in order, counts 3 rises and 0 falls, sets against to -1 and compares the three neighbouring pairs a second time without finding anything. With the new order of work, the count gives the same 3 and 0, mixed is false, the grouping loop sees four groups of one, and the function returns with both lists empty.

Now take 2026003, 02026003 and 2026001 on lines 1 to 3. Today the sort puts the third draw first, and the two equal issues then form a group with lines 1 and 2, spelled 2026003. Under the new code there are no rises and 1 fall, since the equal pair counts as neither, so the keys keep their line order. The first two still form one group with the same lines and the same spelling, because the earliest line comes first in it either way.

A history that really goes both ways still takes the full path. For 2026001, 2026003, 2026002 and 2026003 on lines 1 to 4, there are 2 rises and 1 fall, so mixed is true and the stable sort runs. The repeat of 2026003 is reported with lines 2 and 4, and the step down to 2026002 on line 3 is listed as out of order after line 2. The present code gives the same answer.

In a falling history without the sort, the groups come out from the largest issue to the smallest, whereas today they come out from the smallest. That does not reach the caller, because the later std::sort on q.repeats orders them by their first line in any case. I keep that sort and correct its comment, since the groups no longer always arrive in rising order.

It is tempting to use q.newestFirst as the shortcut, as it is already computed at the top of the function. It answers a different question, though. It is false as soon as a draw lacks an issue or an issue repeats, even if no step rises, and a history cut from a longer one can carry a stored order that its own issues do not support. It also says nothing about rising histories, which are just as easy to handle. Counting the actual steps covers both directions and depends on nothing else.

For the leading zeros, I collect one IssueKey for each draw with an issue, holding a pointer to the Draw and a view of its digits without leading zeros. Both point into the history, which is passed by const reference and outlives the keys, and the results still copy the issue as it was written. The emptiness test must stay on the raw issue and not on the stripped digits: an issue made only of zeros strips to an empty view, yet it is an issue and must still take part in the checks.

The comparison rule itself should exist in one place only, so the length-then-bytes part of compareIssues moves to compareStripped, and compareIssues strips both arguments and calls it. Its signature and its results of -1, 0 and 1 stay the same for the callers elsewhere. Calling compareIssues on digits that are already stripped would also be correct, but it would repeat the step that the keys exist to avoid. In the grouping loop, plain equality of the digits is enough, because two numbers without leading zeros are equal exactly when their digits are.

Tests should pin results rather than speed. I would check a strictly rising and a strictly falling history, a falling one with two groups of repeats so that the order of the groups is fixed, and a repeat written with and without a leading zero. A repeat whose draws are separated by other issues would cover the sorted path. Draws without an issue between the others, and issues consisting of zeros of different lengths, cover the way the keys are collected. A history with no issues at all should leave both lists empty.

@@ -1,9 +1,10 @@
 /*
  * Compares issues as integers written in digits, decides whether a history runs newest first,
  * gives the oldest-first order of its draws and lists the issues a player may need to mend.
- * compareIssues underlies every other step. NewestFirstCheck takes one issue at a time.
+ * That comparison underlies every other step. NewestFirstCheck takes one issue at a time.
  * historyIsNewestFirst drives that check over the draws unless the history carries a stored order.
- * timeOrder and historyQuality both start from that answer.
+ * timeOrder and historyQuality both start from that answer; historyQuality sorts the issues only
+ * when some of them rise and some fall.
  */
 #include "core/files/history_order.h"
 
@@ -21,17 +22,27 @@
     return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
-}  // namespace
-
-int compareIssues(std::string_view a, std::string_view b) {
-    a = withoutLeadingZeros(a);
-    b = withoutLeadingZeros(b);
+// Compares two issues that are already without leading zeros.
+int compareStripped(std::string_view a, std::string_view b) {
     // Without leading zeros, a longer digit string is always the larger integer, so only equal
     // lengths reach the byte compare, and no length can overflow: "999" < "1000" by length, while
     // "2026002" > "2026001" by bytes.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// A draw that has an issue, with that issue's digits after the leading zeros. Both point into the
+// history, so a key must not outlive it.
+struct IssueKey {
+    const Draw* draw;
+    std::string_view digits;
+};
+
+}  // namespace
+
+int compareIssues(std::string_view a, std::string_view b) {
+    return compareStripped(withoutLeadingZeros(a), withoutLeadingZeros(b));
 }
 
 void NewestFirstCheck::add(std::string_view issue) {
@@ -70,49 +81,55 @@
     HistoryQuality q;
     q.newestFirst = historyIsNewestFirst(history);
 
-    std::vector<std::size_t> withIssue;
-    for (std::size_t i = 0; i < history.draws.size(); ++i)
-        if (!history.draws[i].issue.empty()) withIssue.push_back(i);
+    std::vector<IssueKey> keys;
+    for (const Draw& d : history.draws)
+        if (!d.issue.empty()) keys.push_back({&d, withoutLeadingZeros(d.issue)});
 
-    // Repeats: equal issues sort together; each group is listed once, by
-    // the line of its first draw.
-    std::vector<std::size_t> sorted = withIssue;
-    // withIssue is in line order and the sort is stable, so within a group of equal issues the
-    // first index is the earliest line, and its spelling becomes the group's issue.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-        return compareIssues(history.draws[a].issue, history.draws[b].issue) < 0;
-    });
+    // Unless some steps rise and some fall, equal issues already stand side by side and no step
+    // goes against the others.
+    long long rises = 0, falls = 0;
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const int c = compareStripped(keys[k].digits, keys[k - 1].digits);
+        if (c > 0) ++rises;
+        if (c < 0) ++falls;
+    }
+    const bool mixed = rises > 0 && falls > 0;
+
+    // Repeats: equal issues are neighbours in sorted; each group is listed
+    // once, by the line of its first draw.
+    std::vector<IssueKey> sorted = keys;
+    // keys is in line order and the sort is stable, so sorted or not, the first key of a group of
+    // equal issues is the earliest line, and its spelling becomes the group's issue.
+    if (mixed)
+        std::stable_sort(sorted.begin(), sorted.end(), [](const IssueKey& a, const IssueKey& b) {
+            return compareStripped(a.digits, b.digits) < 0;
+        });
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t j = i + 1;
-        while (j < sorted.size() && compareIssues(history.draws[sorted[i]].issue, history.draws[sorted[j]].issue) == 0) ++j;
+        while (j < sorted.size() && sorted[i].digits == sorted[j].digits) ++j;
         if (j - i > 1) {
             IssueRepeat r;
-            r.issue = history.draws[sorted[i]].issue;
-            for (std::size_t k = i; k < j; ++k) r.lines.push_back(history.draws[sorted[k]].line);
+            r.issue = sorted[i].draw->issue;
+            for (std::size_t k = i; k < j; ++k) r.lines.push_back(sorted[k].draw->line);
             q.repeats.push_back(std::move(r));
         }
         i = j;
     }
-    // The groups come out in issue order; this sort puts them in the order of their first lines.
+    // The groups come out by rising or falling issue; this sort goes by their first lines instead.
     std::sort(q.repeats.begin(), q.repeats.end(),
               [](const IssueRepeat& a, const IssueRepeat& b) { return a.lines.front() < b.lines.front(); });
 
     // Out of order: steps against the way most steps go (rising when as
     // many rise as fall); equal issues are repeats, not steps.
-    long long rises = 0, falls = 0;
-    for (std::size_t k = 1; k < withIssue.size(); ++k) {
-        const int c = compareIssues(history.draws[withIssue[k]].issue, history.draws[withIssue[k - 1]].issue);
-        if (c > 0) ++rises;
-        if (c < 0) ++falls;
-    }
+    if (!mixed) return q;
     // The sign a step must have to count as out of order: a fall when rises are at least as many,
     // otherwise a rise. Issues 1, 2, 3, 2, 4 give 3 rises and 1 fall, so only the step from 3 to 2
-    // is listed; draws without an issue are passed over, so neighbours in withIssue are compared.
+    // is listed; draws without an issue are passed over, so neighbours in keys are compared.
     const int against = rises >= falls ? -1 : 1;
-    for (std::size_t k = 1; k < withIssue.size(); ++k) {
-        const Draw& d = history.draws[withIssue[k]];
-        const Draw& before = history.draws[withIssue[k - 1]];
-        if (compareIssues(d.issue, before.issue) == against)
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const Draw& d = *keys[k].draw;
+        const Draw& before = *keys[k - 1].draw;
+        if (compareStripped(keys[k].digits, keys[k - 1].digits) == against)
             q.outOfOrder.push_back({d.line, d.issue, before.line, before.issue});
     }
     return q;
